The serial port settings dialog can show one value in a box while OK commits another. This happens when someone types text that has no row in the list, when an edit left over from a cancelled showing is still pending, and when loaded settings hold a value the list lacks. Today nothing in the dialog reveals the difference. Please make each of the five boxes visibly stand out while its text is not what OK would commit, and let the user read the pending value by hovering over the box. What OK, Cancel and Default commit must stay the same.

The dialog keeps a committed Cur* set and a pending New* set, and OK commits the pending one. The combo boxes are a third place where a value appears, and nothing ties their texts to the pending set. Each change handler writes its New* field only when the box text has a row. A text without a row leaves the field alone, and the box goes on showing what was typed. The user sees one value and OK commits another.

Typing is the simplest way to get there. Suppose NewBaudRate is 19200 and someone types 12345, a rate that presumably has no row in the table. takeIfListed looks the text up, finds nothing, and NewBaudRate stays 19200. The box still reads 12345 in the normal font, so OK commits 19200 without any hint. With the change the field is still 19200, but the text turns italic and the tool tip reads "OK sets 19200, not the text shown".

The second way is less obvious and, I think, worse. Cancel only closes, so pending edits survive to the next showing, while a refresh sets the boxes from the committed settings. Take a committed rate of 19200, pick 9600, cancel and open the dialog again after a refresh. The box says 19200 but NewBaudRate is 9600, so pressing OK without touching anything commits 9600. The box will now be italic, and its tool tip will name 9600.

The third way comes from settings taken from elsewhere. TakeSettings accepts values unchecked, and showSettings leaves a box text as it is when the value has no row. If the port box shows COM1 and the settings name COM12 while the list has no such item, the box keeps COM1 although COM12 is both committed and pending. After the change, that box is marked and its tool tip says "OK sets COM12, not the text shown".

One could instead change the values: drop pending edits on Cancel, or refuse OK while a text has no row. Both would alter what gets committed. The comment at the top of the file states the survival of pending edits as intended behaviour, and tests may well rely on it. Making the difference visible covers the three situations with one rule and leaves every Cur* and New* value as it is now.

The rule compares the box with the pending set, not the committed one, because the pending set is what OK commits. An ordinary edit to a listed value therefore does not mark its box: choosing another listed parity updates NewParity first, and the comparison then succeeds. Comparing with the committed set would mark each normal edit and say nothing useful about typed text that was ignored.

For the four boxes that have a table, I use the same valueOf lookup that takeIfListed uses and compare its result with the pending value. An empty optional never equals a value, so a text without a row always counts as a mismatch. Comparing displayed strings would work too, but it would need a separate rule for a pending value that has no text. Sharing the lookup also means the marking cannot disagree with the handlers about which texts are accepted.

The port box is different, because its list can change at run time. I compare its text directly with NewPortName and do not ask whether the name is listed. If COM7 is pending and a later port listing drops it, the box keeps its text and OK still commits COM7, so the shown text is correct and must not be marked. A lookup through listedPort would mark it wrongly.

The tool tip needs a readable name for a pending value without a row. For the rate I print the number with no decimals, since QString::number in its default format would turn 1234567 into an exponent form. For data bits the number itself is meaningful. For parity and stop bits the raw number is a code and would mislead: stop bits code 1 means one and a half, so "OK sets 1" would be false. Those two are written as "code 1" when no row text exists.

For the visible mark I set the font of the box's line edit to italic and change nothing else about that font. Going through the line edit's current font keeps whatever size the form scaling has given it, and the entries in the drop-down list stay upright. A palette change would need a colour that suits both light and dark themes. The boxes take typed text and setText calls setEditText on them, so they are editable and lineEdit() returns a real control.

The tool tip is set on the combo box itself. Hovering over the line edit reaches it, because Qt passes an unhandled tool tip event on to the parent widget. When the text matches again, the tool tip is cleared to an empty string. That would also erase a tool tip defined in the layout, so it has to be checked that these five boxes have none there; I expect they do not.

The marks must be recomputed wherever a text or a pending value changes. The five change handlers do it after taking the text, and showSettings does it after setting the boxes. TakeSettings needs it as well, because it replaces the pending set and a caller could leave the boxes unrefreshed. It also runs while no controls exist yet, when the combo box pointers are null, so there the call depends on controlsBuilt_.

The helper is a free function in the anonymous namespace that takes the form by const reference. The New* fields are public and the layout's box pointers are reachable the same way, so the class declaration needs no new member. It checks all five boxes on each call, even when one handler has run. That is five short checks per user edit, which is negligible, and it avoids five nearly identical functions.

Tests should pin the three situations by checking lineEdit()->font().italic() and toolTip(): a typed text without a row, a listed edit that is cancelled and then refreshed, and a taken port that is not listed. Each should also press OK and confirm that the committed value is the one in the tool tip. A return to a matching text should give an upright font and an empty tool tip, as should ResetToDefaults. One case should cover a pending stop bits code without a row, and another a pending port that a later ListPorts drops.

@@ -2,9 +2,10 @@
  * Keeps two copies of the line settings: the committed Cur* set, which the main window mirrors,
  * and the pending New* set, which the combo box change handlers write. OK copies the pending set
  * into the committed one and on into Form1; Cancel only closes, so pending edits survive to the
- * next showing. The controls are built lazily on the first showing or refresh. The constructor
- * already commits the defaults and writes them to Form1, so Form1 must be set before a TForm23 is
- * constructed.
+ * next showing. A box whose text is not what OK would commit is set in italics, and its tool tip
+ * names the pending value. The controls are built lazily on the first showing or refresh. The
+ * constructor already commits the defaults and writes them to Form1, so Form1 must be set before a
+ * TForm23 is constructed.
  */
 #include "dialogs/Cominterfaceform.h"
 
@@ -15,6 +16,8 @@
 #include "platform/tty/LineSettings.h"
 #include "serial/SettingsTables.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <optional>
 
 TForm23* Form23 = nullptr;
@@ -49,6 +52,49 @@
 {
     if (const auto value = settings_tables::valueOf(table, combo->currentText().toStdString()))
         field = *value;
+}
+
+// Sets the box text upright and clears the tool tip when OK would commit what the box shows;
+// otherwise sets it in italics and names the pending value in the tool tip.
+void markBox(QComboBox* combo, bool matches, const QString& pendingText)
+{
+    // Only the line edit's font changes, so the rows of the opened list stay upright.
+    QFont font = combo->lineEdit()->font();
+    font.setItalic(!matches);
+    combo->lineEdit()->setFont(font);
+    combo->setToolTip(
+        matches ? QString() : QString("OK sets %1, not the text shown").arg(pendingText));
+}
+
+// Marks a box that has a table. The lookup is the one takeIfListed uses, so a text that the change
+// handler ignores never counts as a match. withoutRow names a pending value that has no row text.
+template <typename Value, size_t N>
+void markTableBox(QComboBox* combo, const settings_tables::Table<Value, N>& table, Value pending,
+    const std::optional<std::string>& rowText, const QString& withoutRow)
+{
+    const auto shown = settings_tables::valueOf(table, combo->currentText().toStdString());
+    markBox(combo, shown == pending, rowText ? QString::fromStdString(*rowText) : withoutRow);
+}
+
+// Marks every box against the pending set, which is what OK commits. The controls must be built.
+void markBoxes(const TForm23& form)
+{
+    // Compared as text and not through listedPort: a pending name that has since left the list is
+    // still the one OK commits.
+    const QString port = QString::fromStdString(form.NewPortName);
+    markBox(form.COMPort_ComboBox, form.COMPort_ComboBox->currentText() == port, port);
+
+    markTableBox(form.BaudRate_ComboBox, settings_tables::bauds, form.NewBaudRate,
+        settings_tables::baudText(form.NewBaudRate), QString::number(form.NewBaudRate, 'f', 0));
+    markTableBox(form.DataBit_ComboBox, settings_tables::dataBits, form.NewByteSize,
+        settings_tables::dataBitsText(form.NewByteSize), QString::number(form.NewByteSize));
+
+    // Parity and stop bits are codes, not counts (stop bits 1 is one and a half), so a value
+    // without a row is named as a code.
+    markTableBox(form.ParityCheck_ComboBox, settings_tables::parities, form.NewParity,
+        settings_tables::parityText(form.NewParity), "code " + QString::number(form.NewParity));
+    markTableBox(form.StopBit_ComboBox, settings_tables::stopBits, form.NewStopBits,
+        settings_tables::stopBitsText(form.NewStopBits), "code " + QString::number(form.NewStopBits));
 }
 
 } // namespace
@@ -120,6 +166,9 @@
     setText(ParityCheck_ComboBox, settings_tables::parityText(parity));
     setText(DataBit_ComboBox, settings_tables::dataBitsText(byteSize));
     setText(StopBit_ComboBox, settings_tables::stopBitsText(stopBits));
+    // The values shown need not be the pending ones: an edit may have outlived a Cancel, or a value
+    // without a row may have left an older text in its box.
+    markBoxes(*this);
 }
 
 void TForm23::TakeSettings(const platform::LineSettings& settings)
@@ -131,6 +180,10 @@
     CurParity = NewParity = settings.parity;
     CurByteSize = NewByteSize = settings.byteSize;
     CurStopBits = NewStopBits = settings.stopBits;
+    // The boxes keep their texts until a refresh, so they may no longer match. The constructor
+    // comes here before any box exists.
+    if (controlsBuilt_)
+        markBoxes(*this);
 }
 
 void TForm23::SetDefaultSettings()
@@ -162,26 +215,33 @@
     // A typed name that has no row in the list leaves NewPortName unchanged.
     if (const auto listed = listedPort(COMPort_ComboBox, text))
         NewPortName = *listed;
+    // Here and in the handlers below, marked after the text was taken or ignored, so that only an
+    // ignored text shows as different.
+    markBoxes(*this);
 }
 
 void TForm23::BaudRate_ComboBoxChange(QObject*)
 {
     takeIfListed(NewBaudRate, BaudRate_ComboBox, settings_tables::bauds);
+    markBoxes(*this);
 }
 
 void TForm23::ParityCheck_ComboBoxChange(QObject*)
 {
     takeIfListed(NewParity, ParityCheck_ComboBox, settings_tables::parities);
+    markBoxes(*this);
 }
 
 void TForm23::DataBit_ComboBoxChange(QObject*)
 {
     takeIfListed(NewByteSize, DataBit_ComboBox, settings_tables::dataBits);
+    markBoxes(*this);
 }
 
 void TForm23::StopBit_ComboBoxChange(QObject*)
 {
     takeIfListed(NewStopBits, StopBit_ComboBox, settings_tables::stopBits);
+    markBoxes(*this);
 }
 
 void TForm23::OK_ButtonClick(QObject*)
